The headless driver works out several things in more than one place. Planning and steering each find the well's cells, with an empty well as fallback, and the cell the piece is heading for. The live game and the replay each carry their own clock step per lag unit. The steering has mirrored left and right branches beneath nested turn handling, and the save statistics repeat one subtraction. If one copy changes alone, the driver can plan for one position and steer for another. Have each of these stated once, with the same inputs, results and clock times as today.

I start with what `Plan` and `Steer` share. Both declare a function-local static `Empty` well and pick between `T.Game->Playfield->Cells` and that empty well. Both divide `piece.TargetY` by `TGameContents::CellSize` to get a row, and both divide `RoundEven(piece.TargetX)` by the same constant to get a column. In `Plan` the column is needed only when `ranked` is empty, but it is the same expression that `Steer` uses on its sideways path.

These expressions have to agree, because `Plan` stores a `Target` and `Steer` compares the piece with it. If somebody changed the rounding in `Steer` alone, the fallback in `Plan` could store a column that `Steer` does not recognise as the piece's present one. The piece would then be pushed sideways instead of being dropped where it is. Nothing in the code ties the two copies together today, so I want one definition that both functions call.

The clock has the same weakness. `Step` adds `static_cast<uint64_t>(lag) * 5` to `T.Clock.Now`, and `TReplayGame::Play` adds the same product to its own `Clock.Now`. A replay is meant to see the time the driven game saw, so the factor 5 is a contract between the two functions that is written down as two separate literals. With a lag of 3, both clocks move by 15 today, and they have to keep doing so.

`Steer` is also harder to read than its job requires. The turn handling nests three levels of conditions, and its early return sits inside the second level. After it come two sideways branches that are mirror images: one tests `col < Target.Column` and probes `col + 1`, the other tests `col > Target.Column` and probes `col - 1`. The drop is the last `else if`, so a reader has to work through both negated conditions to see when it applies.

I put the shared readings into small free functions in the unnamed namespace. `CellsOf` takes the game and returns the cells or the empty well, `TargetRow` and `TargetColumn` take the piece, and `AdvanceClock` takes a `TScriptedClock` and a lag. Private methods would be the obvious alternative, but they need declarations in the class, and none of these functions needs the driver's own state. `AdvanceClock` could not sensibly belong to the driver anyway, because `TReplayGame` needs it too.

`CellsOf` returns a reference, so I check lifetimes. Its fallback is still a function-local static, which lives until the program ends, and otherwise the reference points into the playfield, just as the local references do now. Both callers use the result within the same statement and do not store it. The conditional expression has the same operand types as before, so it still yields a const reference and makes no temporary copy of the well.

In `Plan`, the local copy `m` of `piece.Shape` goes away as well. It is only passed on to `RankPlacements`, which takes the matrix by const reference, so the copy serves no purpose. The filter for `keepRotation` and the resets of `FailedTurns` and `TurnPressed` stay where they are, after the ranking. The random choice is not involved, so the sequence of draws for a given seed does not move.

For the sideways part I introduce `SteerToColumn`, which receives the cells, the piece and the wanted column. It computes a step of 1, -1 or 0 and makes one collision test at the neighbouring column in that direction. If the step is nonzero and the cell is free, the sign of the step decides between `Right` and `Left`. In every other case `Down` is set exactly when `piece.X == piece.TargetX`, which is the condition the last branch has now.

Take a piece with `TargetX` 60, `TargetY` 100 and a target column of 5. With a cell size of 20, the column is 3 and the row is 5. The present code probes column 4 at row 5 and sets `Right` if it is free. The new code gets a step of 1, probes the same position and sets `Right` too. If column 4 is blocked, the first branch fails now, the second fails because 3 is not above 5, and `Down` depends on `X`. The new code reaches that same test directly: `X` at 60 gives `Down`, while `X` at 50 gives no input.

The turn handling needs more care. When `FailedTurns` has reached 3, the present code calls `Plan(piece, true)` and then always goes on to the sideways part, without comparing the rotations again. It would be tempting to compare `piece.Rotation` with `Target.Rotation` a second time after that call. That would make the path depend on what `Plan` stored, so I read the comparison once into `turned` beforehand. The press is returned when `turned` is false and fewer than three turns have failed. Otherwise `Plan` runs if the rotation was wrong, and the sideways step always follows.

Judging the previous press also becomes flat. Today an outer `if (TurnPressed)` holds both the comparison with `LastRotation` and the reset of the flag. I join the two conditions for the increment and clear the flag unconditionally. If the flag was already false, the assignment changes nothing, and if it was true, it is cleared as before. The count therefore goes up in exactly the same cases, and `LastRotation` is still written only when `Up` is pressed.

`Observe` has a smaller version of the same problem. It compares `g.SaveCount` with `LastSaveCount` twice and subtracts them twice, and it renames `LastTypedSpace` to `pressed` for a single use. I compute the net change once. A rise from 2 to 4 adds 2 to `SavesEarned` both before and after, and also 2 to `SavesAfterGameOver` in the game-over or tally state. A fall from 2 to 1 after a typed space still counts one in `SavesSpent`, and without the space it counts nothing. The update of `LastSaveCount` stays after these tests, so the order remains correct.

I leave the state check at the top of `Steer` alone, since it appears there once and reads clearly. I also do not turn the collision probe into a call of the piece's own movement test. The existing comment warns that `CanMoveRight` may snap the piece down, and the driver must only look. That comment moves with the probe into `SteerToColumn`, as does the remark that a gliding piece gets no input until `X` arrives.

No caller has to change: the tests and benches use `PlayGame` and `ConfigureStyle`, and their signatures and results stay as they are. What a test should pin down is that a fixed seed still gives the same score, lines, pieces and lag units, and that playing the recorded game back ends with the same figures. Runs with special blocks and a nonzero `SaveAtHeight` are worth including, because they exercise the save counts. A crowded well with a high prefill is useful as well, because refused turns and blocked sideways moves are probably most frequent there.

@@ -55,6 +55,37 @@
       cells[c + i][r + k] = m[i][k];
     }
   return true;
+}
+
+// Moves the scripted clock by one tick, 5 per lag unit, for a driven game and its replay alike.
+void AdvanceClock(TScriptedClock& clock, int lag) { clock.Now += static_cast<uint64_t>(lag) * 5; }
+
+// The cells of the game's well, or an empty well while there is no playfield.
+const TWellCells& CellsOf(const TGame& g) {
+  static const TWellCells Empty{};
+  return g.Playfield ? g.Playfield->Cells : Empty;
+}
+
+// The cell the piece is heading for: a gliding piece counts as being there already.
+int TargetRow(const TBlockSprite& piece) { return piece.TargetY / TGameContents::CellSize; }
+int TargetColumn(const TBlockSprite& piece) { return RoundEven(piece.TargetX) / TGameContents::CellSize; }
+
+// The input that brings a piece in its final rotation to the column, or drops it once it is aligned
+// or blocked on the way. The piece's own CanMoveRight may snap it down; the driver only looks, it
+// never changes the game.
+TInputStates SteerToColumn(const TWellCells& cells, const TBlockSprite& piece, int column) {
+  TInputStates in;
+  const int from = TargetColumn(piece);
+  // 1 to the right, -1 to the left, 0 when the column is reached.
+  const int step = (column > from) - (column < from);
+  if (step != 0 && !MatrixCollides(cells, piece.Shape, from + step, TargetRow(piece))) {
+    in.Right = step > 0;
+    in.Left = step < 0;
+  } else {
+    // With no move left, a gliding piece gets no input until X arrives where it is heading.
+    in.Down = piece.X == piece.TargetX;
+  }
+  return in;
 }
 
 } // namespace
@@ -126,10 +157,7 @@
 }
 
 void THeadlessDriver::Plan(TBlockSprite& piece, bool keepRotation) {
-  static const TWellCells Empty{};
-  const TWellCells& cells = T.Game->Playfield ? T.Game->Playfield->Cells : Empty;
-  TPieceMatrix m = piece.Shape;
-  std::vector<TPlacement> ranked = RankPlacements(cells, m, piece.TargetY / TGameContents::CellSize);
+  std::vector<TPlacement> ranked = RankPlacements(CellsOf(*T.Game), piece.Shape, TargetRow(piece));
   if (keepRotation)
     std::erase_if(ranked, [](const TPlacement& p) { return p.Rotation != 0; });
   FailedTurns = 0;
@@ -137,7 +165,7 @@
   if (ranked.empty()) {
     // With nothing to choose from, the piece's present place becomes the target, so Steer drops it
     // there.
-    Target = {piece.Rotation, RoundEven(piece.TargetX) / TGameContents::CellSize, 0};
+    Target = {piece.Rotation, TargetColumn(piece), 0};
     return;
   }
   size_t pick = 0;
@@ -156,38 +184,22 @@
       piece.State != PieceState::MovingLeft)
     return in;
   // A press is judged on the next call: if Rotation has not changed since, the turn was refused.
-  if (TurnPressed) {
-    if (piece.Rotation == LastRotation) ++FailedTurns;
-    TurnPressed = false;
-  }
-  if (piece.Rotation != Target.Rotation) {
-    if (FailedTurns < 3) {
-      // Press only when the repeat timer is clear, so every press turns at once.
-      if (piece.RotateTimer == 0) {
-        in.Up = true;
-        TurnPressed = true;
-        LastRotation = piece.Rotation;
-      }
-      return in;
-    }
-    // After three refused turns the piece keeps its rotation. Plan sets the target rotation to the
-    // present one and clears the count, so steering goes on sideways below.
-    Plan(piece, true);
-  }
-  // The piece's own CanMoveRight may snap it down; the driver only looks, it never changes the game.
-  static const TWellCells Empty{};
-  const TWellCells& cells = T.Game->Playfield ? T.Game->Playfield->Cells : Empty;
-  const int row = piece.TargetY / TGameContents::CellSize;
-  const int col = RoundEven(piece.TargetX) / TGameContents::CellSize;
-  // The column comes from TargetX, so a gliding piece counts as being where it is heading. With no
-  // move left, it gets no input until X arrives there.
-  if (col < Target.Column && !MatrixCollides(cells, piece.Shape, col + 1, row))
-    in.Right = true;
-  else if (col > Target.Column && !MatrixCollides(cells, piece.Shape, col - 1, row))
-    in.Left = true;
-  else if (piece.X == piece.TargetX)
-    in.Down = true;  // aligned, or blocked on the way: drop it here
-  return in;
+  if (TurnPressed && piece.Rotation == LastRotation) ++FailedTurns;
+  TurnPressed = false;
+  const bool turned = piece.Rotation == Target.Rotation;
+  if (!turned && FailedTurns < 3) {
+    // Press only when the repeat timer is clear, so every press turns at once.
+    if (piece.RotateTimer == 0) {
+      in.Up = true;
+      TurnPressed = true;
+      LastRotation = piece.Rotation;
+    }
+    return in;
+  }
+  // After three refused turns the piece keeps its rotation. Plan sets the target rotation to the
+  // present one and clears the count, so steering goes on sideways below.
+  if (!turned) Plan(piece, true);
+  return SteerToColumn(CellsOf(*T.Game), piece, Target.Column);
 }
 
 int THeadlessDriver::Step() {
@@ -223,7 +235,7 @@
   }
   // States and clock must be set before the tick, which runs the game on them.
   T.Input.States = states;
-  T.Clock.Now += static_cast<uint64_t>(lag) * 5;
+  AdvanceClock(T.Clock, lag);
   T.Recorder.Tick(lag);
   return lag;
 }
@@ -291,15 +303,15 @@
 
 void THeadlessDriver::Observe(TGameResult& result) {
   const TGame& g = *T.Game;
-  const bool pressed = LastTypedSpace;
   // Only the net change between two looks is seen: a save earned and one spent in the same tick
   // cancel out.
-  if (g.SaveCount > LastSaveCount) {
-    result.SavesEarned += g.SaveCount - LastSaveCount;
+  const int change = g.SaveCount - LastSaveCount;
+  if (change > 0) {
+    result.SavesEarned += change;
     if (g.GameState == TGameState::GameOver || g.GameState == TGameState::Tally)
-      result.SavesAfterGameOver += g.SaveCount - LastSaveCount;
-  }
-  if (pressed && g.SaveCount < LastSaveCount) ++result.SavesSpent;
+      result.SavesAfterGameOver += change;
+  }
+  if (LastTypedSpace && change < 0) ++result.SavesSpent;
   LastSaveCount = g.SaveCount;
   // Only the sprites added since the last look: telling types apart is most of a tick's cost otherwise.
   const TSpriteEngine& engine = g.DXSpriteEngine;
@@ -334,7 +346,7 @@
     for (int lag = -1; player.StepInputs(lag);) {
       // A negative lag means there is no tick to run yet, so the loop asks for more inputs.
       if (lag < 0) continue;
-      Clock.Now += static_cast<uint64_t>(lag) * 5;
+      AdvanceClock(Clock, lag);
       Game->DXTimerTimer(lag);
     }
     if (Game->GameState == TGameState::Idle) Game->DXTimerTimer(1);
